Testing rewarded ads by hand currently means editing the settings assets: showAdInspector in AdSettings, or a fillRate in LocalAdNetworks to see the fallback take over. Those files ship with the game, so a test value is easily left behind.

Let a developer override these for one run through the environment: INKWAY_AD_INSPECTOR (1 or 0), INKWAY_AD_SDK_FILL_RATE and INKWAY_BACKUP_ADS_FILL_RATE (0 to 1). An unset or empty variable changes nothing, and an unusable value is ignored with a warning. The shared assets stay untouched, and an asset that cannot be read still gives null.

AdSettings::Load and LocalAdNetworks::Load each do one thing: they ask engine::Resources for the asset at kPath and return whatever comes back. The JSON file, with the record's defaults for the fields it leaves out, is therefore the only source for every value in these records. That suits ad unit ids, but showAdInspector and the two fillRate values are different. The first opens a developer's tool after start-up, and the others decide how often the in-process networks pretend to have a video. Trying another value today means changing an asset and remembering to change it back.

The environment fits this need because it lasts for one run and leaves no trace in the resources. The engine already works this way for INKWAY_RESOURCES, which adds a search root, so the same prefix is the natural choice. I could instead point INKWAY_RESOURCES at a folder with altered copies of the settings, but then every copied file has to follow later changes to the real one, just to flip a single value. Extra keys in the records would not help either, since they would live in the same assets.

I want separate fill rates for the two networks. The fallback is there for the moments when the ad SDK has no video, so the interesting run is one where adSdk never fills and backupAds still does. A single shared rate could not produce that: at 0 both networks would be empty, and anywhere in between the outcome would be left to chance. The other failure fields, such as loadError or showError, stay in the asset, because the fill rate alone is enough to drive requests to the fallback.

The override must not write into the loaded record. LoadAsset hands out a pointer that the asset cache also holds, and the comment at the top of the file says that a caller copies what it wants to change. So each Load copies the record only when at least one of its variables gives a usable value, sets the field on the copy and returns that. With no override it returns the cached pointer exactly as it does now, so callers share the same object. With an override, each call makes a new copy, which is acceptable for small records that are meant to be loaded once.

Parsing deserves some strictness, because a mistyped rate that silently counts as 0 would send someone looking for a bug in the fallback. The switch accepts exactly 1 or 0. The rate goes through strtof, must use up the whole text and must lie between 0 and 1 inclusive; a NaN fails both comparisons and is refused as well. An empty variable counts as unset, since that is how a shell user commonly clears one for a single command. Anything else is ignored with a warning that names the variable and its text, and the asset's value stands.

Take an asset where both fillRate values are 1. Today LocalAdNetworks::Load returns 1 for both, whatever the environment holds. With INKWAY_AD_SDK_FILL_RATE=0 it will return a copy with adSdk.fillRate at 0 and backupAds.fillRate still at 1. With INKWAY_AD_SDK_FILL_RATE=1.5 it will log the warning and return the asset unchanged. Likewise, INKWAY_AD_INSPECTOR=1 turns showAdInspector on even when the file says false, and 0 turns it off when the file says true.

Null stays null in both functions. AdsManager::SetupAdUnitIds substitutes a default AdSettings in that case, so INKWAY_AD_INSPECTOR has no effect when the asset cannot be read; I accept that, because inventing a record here would hide the failure from the caller. A test should check that the returned pointer equals the cached asset when the variables are unset, that one variable changes only its own field, that a later load without the variable gives the file's value again, and that 1.5 or a word is refused with a warning.

@@ -3,11 +3,42 @@
  * each record from its own kPath. The Reflect methods describe the records and the Load methods
  * ask engine::Resources for the asset, which the AssetLoader specialisations in the header pass to
  * JsonRecordLoader. The loaded records are shared and const, so a caller copies what it wants to
- * change.
+ * change. For a developer's run, INKWAY_AD_INSPECTOR, INKWAY_AD_SDK_FILL_RATE and
+ * INKWAY_BACKUP_ADS_FILL_RATE override single fields; Load then answers a changed copy.
  */
 #include "game/services/ad_settings.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
+#include "engine/core/log.h"
 #include "engine/resources/resources.h"
+
+namespace {
+
+// The environment variable `name` as a switch, "1" or "0"; nothing when unset, empty or refused.
+std::optional<bool> SwitchFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view value = text;
+    if (value == "1" || value == "0") return value == "1";
+    engine::log::Warning("ads", "ignoring {}=\"{}\": expected 1 or 0", name, text);
+    return std::nullopt;
+}
+
+// The same for a share of load requests, 0..1.
+std::optional<float> FillRateFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const float rate = std::strtof(text, &end);
+    if (*end == '\0' && rate >= 0.0f && rate <= 1.0f) return rate;
+    engine::log::Warning("ads", "ignoring {}=\"{}\": expected a number from 0 to 1", name, text);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AdSettings::Reflect(engine::RecordType<AdSettings>& t) {
     t.Field("network", &AdSettings::network)
@@ -20,7 +51,12 @@
 // Callers must expect null: AdsManager::SetupAdUnitIds then substitutes a default AdSettings,
 // which means the "local" network with the fallback switched on.
 std::shared_ptr<const AdSettings> AdSettings::Load() {
-    return engine::Resources::LoadAsset<AdSettings>(kPath);
+    std::shared_ptr<const AdSettings> asset = engine::Resources::LoadAsset<AdSettings>(kPath);
+    const std::optional<bool> inspector = SwitchFromEnv("INKWAY_AD_INSPECTOR");
+    if (!asset || !inspector) return asset;
+    auto changed = std::make_shared<AdSettings>(*asset);
+    changed->showAdInspector = *inspector;
+    return changed;
 }
 
 void BackupAdsSettings::Reflect(engine::RecordType<BackupAdsSettings>& t) {
@@ -62,5 +98,14 @@
 }
 
 std::shared_ptr<const LocalAdNetworks> LocalAdNetworks::Load() {
-    return engine::Resources::LoadAsset<LocalAdNetworks>(kPath);
+    std::shared_ptr<const LocalAdNetworks> asset =
+        engine::Resources::LoadAsset<LocalAdNetworks>(kPath);
+    // One rate per network, so that a run can starve the ad SDK and still fill the fallback.
+    const std::optional<float> adSdkRate = FillRateFromEnv("INKWAY_AD_SDK_FILL_RATE");
+    const std::optional<float> backupRate = FillRateFromEnv("INKWAY_BACKUP_ADS_FILL_RATE");
+    if (!asset || (!adSdkRate && !backupRate)) return asset;
+    auto changed = std::make_shared<LocalAdNetworks>(*asset);
+    if (adSdkRate) changed->adSdk.fillRate = *adSdkRate;
+    if (backupRate) changed->backupAds.fillRate = *backupRate;
+    return changed;
 }
